folder_swapper should tell a rename that is only held up from one that can never succeed. Today a missing OTHER is retried for ten seconds while TARGET stays aside, and TARGET then gets a single try to come back. A missing folder, an invalid name or a different volume should end the run at once with exit code 1, even after earlier swaps, and stderr should give the rename and its error code. If OTHER cannot be moved in, putting TARGET back should get its full waiting time, however long the earlier steps took. Held renames are still retried.

Rename retries every failure of MoveFileExA alike. Until the deadline passes, it counts the failure in refused, yields with Sleep(0) and tries again. That is right for a folder that another process holds, because the hold ends. It is also right for a store that a start creates in TARGET's place, because the loop clears that store. It is wrong for ERROR_FILE_NOT_FOUND, where no amount of waiting makes the folder appear. The loop then spins until its time is up, and the summary counts every attempt as a refusal, so a wrong argument looks like heavy contention.

The second weakness is in the main loop. It computes undo once, right after TARGET has gone to ASIDE, and all three remaining renames share it, as does the Sleep between them. If moving OTHER in uses up the ten seconds of kUndoMs, the rename from ASIDE back to TARGET starts with an expired deadline. Rename then makes one attempt and returns false on any failure. A short hold at that moment, or a store that a start has just created, leaves TARGET's folder stranded in ASIDE, although the comment on kUndoMs promises that a swap is always undone.

Take a run with MILLISECONDS 5000 where OTHER does not exist. At present TARGET moves to ASIDE, the rename of OTHER fails with error 2 over and over for 10000 ms, and ASIDE then gets its single try. With the new lines the first error 2 sets hopeless, prints the two paths and the code, and returns. ASIDE then has a fresh 10000 ms to get back to TARGET. If nothing holds it, the output is "swaps 0 refused 0, left unfinished" and the exit code is 1, almost immediately.

If TARGET itself is missing from the beginning, the first rename currently retries for the whole 5000 ms and the run exits with 1 because swaps is 0. The new lines give the same exit code at once, with the reason on stderr. If TARGET disappears after some successful swaps, the present return expression yields 0, since swaps is positive and whole is still true. Stopping early and still reporting success would hide a shortened race, so hopeless has to be part of the exit condition.

I list the errors that end the run, not the ones that are worth a retry. A hold can probably surface under several codes, and a list of retryable errors that misses one would make a healthy race fail now and then. The four hopeless codes describe the arguments or the layout of the disk: a missing file, a missing path, an invalid name and a different volume. Everything else keeps the present retry behaviour. The error is now read before the deadline check, so a hopeless failure is recognised even when the time has just run out.

Giving each later rename its own deadline brings one danger. If OTHER moves in but cannot be moved out again, TARGET holds OTHER's folder, and the rename from ASIDE fails with ERROR_ALREADY_EXISTS. With time left, the retry would delete kernel.ini from that folder, mistaking it for a store that a start made. I therefore pass a deadline of 0 in that case. Rename makes one attempt and returns before it reaches the clearing code, and that attempt still succeeds if TARGET turns out to be gone.

The cost is a longer worst case. The three later renames can now wait up to ten seconds each, where today they share ten. That only matters when holds last far longer than a start, and a script with a tight timeout around the tool should still be checked for it. The summary line keeps its format, and the new message goes to stderr, so anything that reads standard output is unaffected.

A test should pin down a missing OTHER: a quick exit with 1, TARGET back in place with its contents, and no ASIDE left. A second test should use a missing TARGET and expect the run to end well before MILLISECONDS. A third should hold a file in TARGET open for a moment and expect the swaps to continue once it is released, which shows that refusals are still retried.

@@ -4,6 +4,8 @@
 // rename that another process's hold refuses, and waits for up to PAUSE milliseconds between
 // steps, a different time each round. It prints how many swaps it made and how many renames were
 // refused, and exits with 1 when it made no swap at all, so that a race that never ran fails.
+// A rename that no wait can help, as that of a folder that is not there, ends the run at once: it
+// is named on stderr, and the exit code is 1 whatever was swapped before.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,18 +16,32 @@
 
 // Bounds the loop when the clock does not: a swap takes four renames at least.
 constexpr unsigned kMaxSwaps = 100000;
-// A swap begun before the time was up is always undone, so that TARGET ends as it began; the
-// holds it waits for last one start at most.
+// A swap begun before the time was up is undone, so that TARGET ends as it began. Each rename
+// after the first may take this long; the holds it waits for last one start at most.
 constexpr ULONGLONG kUndoMs = 10000;
 
 unsigned refused = 0;
+// Set once a rename has failed in a way that no retry can mend.
+bool hopeless = false;
+
+// A hold ends, and a store in the way is cleared; a missing folder, an invalid name or another
+// volume stays as it is. Any error not known to be of that kind is worth a retry.
+bool IsHopeless(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME || error == ERROR_NOT_SAME_DEVICE;
+}
 
 bool Rename(const char* from, const char* to, ULONGLONG deadline) {
   while (!MoveFileExA(from, to, 0)) {
+    const DWORD error = GetLastError();
+    if (IsHopeless(error)) {
+      std::fprintf(stderr, "cannot rename %s to %s: error %lu\n", from, to, error);
+      hopeless = true;
+      return false;
+    }
     if (GetTickCount64() >= deadline) return false;
     // A start that found the store renamed aside creates one in its place, and switches the update
     // off in a new kernel.ini there, as it does for a store without settings: both go.
-    const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       DeleteFileA((std::string(to) + "\\kernel.ini").c_str());
       RemoveDirectoryA(to);
@@ -53,17 +69,21 @@
   bool whole = true;
   while (swaps < kMaxSwaps && GetTickCount64() < deadline) {
     if (!Rename(target, aside, deadline)) break;
-    const ULONGLONG undo = GetTickCount64() + kUndoMs;
-    whole = Rename(other, target, undo);
+    bool stuck = false;  // OTHER went in and did not come out again
+    whole = Rename(other, target, GetTickCount64() + kUndoMs);
     if (whole) {
       Sleep(swaps * 7 % pause);  // 7 and the pause share no factor often: the waits vary
-      whole = Rename(target, other, undo);
+      whole = Rename(target, other, GetTickCount64() + kUndoMs);
+      stuck = !whole;
     }
-    whole = Rename(aside, target, undo) && whole;
+    // The way back has a time of its own, whatever the steps before it took. With OTHER stuck in
+    // TARGET it is tried just once: a retry would take OTHER for a store that a start created, and
+    // delete its kernel.ini.
+    whole = Rename(aside, target, stuck ? 0 : GetTickCount64() + kUndoMs) && whole;
     if (!whole) break;
     ++swaps;
     Sleep(swaps * 5 % pause);
   }
   std::printf("swaps %u refused %u%s\n", swaps, refused, whole ? "" : ", left unfinished");
-  return swaps > 0 && whole ? 0 : 1;
+  return swaps > 0 && whole && !hopeless ? 0 : 1;
 }
